When a radio group has nothing selected, UpdateData(1) stores an empty text, but UpdateData(0) then sends the host one selected name that is empty. No button has that name, so the empty selection cannot be carried back. Empty sets of names or labels have a related weakness: the host gets a count of 0 with an array pointer that may be null. Writing back an empty radio selection should tell the host that nothing is selected, and empty sets of names and labels should arrive with a usable array. Calls with real names and labels must behave as before.

The radio group keeps a local copy of its selection in m_selected. When save is non-zero, UpdateData reads the selected names from the host and stores the first one, or an empty text when the host reports none. So an empty m_selected already has a meaning in this class: nothing is selected. The write direction ignores that meaning. It takes m_selected.data() and always passes a count of 1.

Take a group where the host answers n = 0. After UpdateData(1), m_selected is "". UpdateData(0) then calls ProUIRadiogroupSelectednamesSet with count 1 and a pointer to an empty text, which asks the host to select a button named "". The host probably refuses that, so the call would answer 0 and whatever the host had selected would stay. With the new lines, the same sequence passes count 0, which states what was read. If m_selected is "RG_PartFaceSel_PartList", both versions pass count 1 and that name.

The second weakness lies in how the pointer arrays are built. CharPointers returns a vector with exactly one pointer per text, and both SetLabels functions build their wide pointers the same way. For an empty input, that vector has never grown. The standard does not say what data() returns for an empty vector, and common libraries return null. SelectNames with an empty vector therefore hands the host a count of 0 and, in practice, a null array. The host functions are C functions that report bad inputs, and whether each of them accepts null together with count 0 still has to be checked. I would rather not depend on it.

An empty set is an ordinary case for these components. The main dialog removes entries from its list and then calls Refresh, so the last entry can go and leave no names and no labels to send. Clearing a selection is just as reasonable a request. If the host turned down the null pointer, the dialog would probably keep showing entries that the plug-in has already dropped.

For the arrays, I give every pointer vector one extra null element at the end. The vector is then never empty, so data() always points at real storage. The counts are unaffected, because SelectNames takes its count from names.size() and the SetLabels functions pass on their own n. For SelectNames({}) the host now gets count 0 and an array whose only element is null. For SelectNames({"7"}) it gets count 1 and the pointer to "7", as before, with a null behind it that the count does not cover.

I considered skipping the host call when there is nothing to send. That would be wrong for all of these setters, because an empty set is itself the instruction: clear the labels, or clear the selection. Skipping it would leave the old state on the host while the wrapper answered success. Another choice was to pass the address of a local null pointer wherever a vector is empty, but that would repeat the same condition at each call and be easy to forget at the next one.

The two SetLabels functions contain the same widening and pointer code, so both need the extra element. I move that code into two helpers beside CharPointers: WidenAll converts the texts, and WidePointers collects the pointers. They stay separate because the wide strings have to live in the caller until the host call returns; a single helper returning only pointers would leave them dangling. The present comment about taking pointers only once the wide vector is complete still matters, and it moves to WidePointers. The limit on n also stays as it is: n must not exceed the number of labels, and the extra element is not a label.

The radio group needs no helper. The address of the local variable name is never null, so only the count has to depend on m_selected.empty(). One consequence deserves care. A group that has neither been read nor given a name also holds an empty text, so UpdateData(0) on it now asks the host for an empty selection instead of for a button named "". A dialog that wants to keep a default chosen by the host should read the group before writing it, which fits how UpdateData is meant to be used.

The comment in UpdateData that promises exactly one name becomes false, so I reword it. I also add a short comment at SelectNames saying that an empty vector clears the selection, since that is now something a caller can rely on as far as the arguments go.

Tests should record the arguments that reach the host. For the radio group, a read that returns no names followed by a write should show count 0, and a write after SetSelectedName should show count 1 with that name. For the list, SelectNames({}) and SetLabels(0, {}) should show count 0 with a non-null array, and so should the radio group's SetLabels(0, {}). Two labels such as "Resolution" and "Deviation Control" should still arrive in order with count 2.

@@ -20,9 +20,31 @@
 
 // The pointers lead into the caller's strings, so texts must stay alive and unchanged until the
 // host call returns. The const_cast is there because the host's functions take char*.
+// One null element follows the texts. It is not part of the count given to the host; it keeps
+// data() a valid array when there are no texts, since data() of an empty vector may be null.
 std::vector<char*> CharPointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
+  out.reserve(texts.size() + 1);
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The caller keeps the result in a variable of its own, because WidePointers points into it.
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> out;
+  out.reserve(texts.size());
+  for (const std::string& t : texts) out.push_back(vdWiden(t));
+  return out;
+}
+
+// The wide counterpart of CharPointers, with the same null element at the end. texts must be
+// complete: a growing vector moves its strings, and pointers taken earlier could dangle.
+std::vector<wchar_t*> WidePointers(std::vector<std::wstring>& texts) {
+  std::vector<wchar_t*> out;
+  out.reserve(texts.size() + 1);
+  for (std::wstring& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -123,12 +145,8 @@
 // n must not exceed the number of labels, because the host gets only a pointer array and this
 // count.
 int hvsProUIList::SetLabels(int n, const std::vector<std::string>& labels) {
-  std::vector<std::wstring> wide;
-  for (const std::string& l : labels) wide.push_back(vdWiden(l));
-  std::vector<wchar_t*> pointers;
-  // Pointers are taken only when wide is complete; a growing vector moves its strings, and
-  // pointers taken earlier could dangle.
-  for (std::wstring& w : wide) pointers.push_back(w.data());
+  std::vector<std::wstring> wide = WidenAll(labels);
+  std::vector<wchar_t*> pointers = WidePointers(wide);
   return Ok(ProUIListLabelsSet(Dlg(), Comp(), n, pointers.data()));
 }
 int hvsProUIList::SetNames(int n, const std::vector<std::string>& names) {
@@ -170,6 +188,7 @@
   ProStringarrayFree(out, n);
   return 1;
 }
+// An empty vector asks the host to clear the selection: it gets the count 0 and a valid array.
 int hvsProUIList::SelectNames(const std::vector<std::string>& names) {
   std::vector<char*> pointers = CharPointers(names);
   return Ok(ProUIListSelectednamesSet(Dlg(), Comp(), static_cast<int>(names.size()), pointers.data()));
@@ -199,19 +218,19 @@
     ProStringarrayFree(out, n);
     return 1;
   }
-  // Sends exactly one name, the one last read or set through SetSelectedName.
+  // Sends the name last read or set through SetSelectedName. An empty stored name means that
+  // nothing is selected, so the count is then 0; sent as a name it would match no button.
   char* name = m_selected.data();
-  return Ok(ProUIRadiogroupSelectednamesSet(Dlg(), Comp(), 1, &name));
+  const int count = m_selected.empty() ? 0 : 1;
+  return Ok(ProUIRadiogroupSelectednamesSet(Dlg(), Comp(), count, &name));
 }
 int hvsProUIRadioGroup::SetNames(int n, const std::vector<std::string>& names) {
   std::vector<char*> pointers = CharPointers(names);
   return Ok(ProUIRadiogroupNamesSet(Dlg(), Comp(), n, pointers.data()));
 }
 int hvsProUIRadioGroup::SetLabels(int n, const std::vector<std::string>& labels) {
-  std::vector<std::wstring> wide;
-  for (const std::string& l : labels) wide.push_back(vdWiden(l));
-  std::vector<wchar_t*> pointers;
-  for (std::wstring& w : wide) pointers.push_back(w.data());
+  std::vector<std::wstring> wide = WidenAll(labels);
+  std::vector<wchar_t*> pointers = WidePointers(wide);
   return Ok(ProUIRadiogroupLabelsSet(Dlg(), Comp(), n, pointers.data()));
 }
 // Disables the single button of that name; the count of 1 matches the one pointer passed.
